`TApplication::Run` handles a failed start-up in two places, once before the window exists and once after its first paint. Each place has its own `try`/`catch`, its own call to the start-up failure report and its own literal exit code 1, so a change to how a failed start ends has to be made twice and the two can drift apart. Please have the handling of a start-up failure stated once, so that `Run` reads as the sequence of start-up work. What the user sees, the order in which it happens and the exit codes must stay as they are.

`Run` starts the program in two parts. The first checks the codec, connects accessibility beside the font load and constructs `TForm1`. The second runs from the `AfterFirstExpose` callback and calls `CreatePlayer` and `PreparePlayDataFetch`. Each part is wrapped in its own `try` with a `catch (const std::exception& failure)`, and both handlers call `ShowStartupFailure(failure)` and end the program with a literal 1. It is one policy written twice, and the more delicate version sits inside a lambda inside `Run`.

The two handlers differ in two respects. The later one hides the window and calls `setQuitOnLastWindowClosed(false)` before the report, because by then a window is on screen. The earlier one has no window to hide. They also leave differently: the first returns from `Run`, while the second has to call `exit(1)`, because the event loop is already running, and then return from the callback so that `PrepareFirstRun` is skipped. The first difference depends only on whether there is a window, so it can be a parameter. The second belongs to the place in the sequence and should stay with the caller.

So I put the shared policy into one file-local function, `RunStartupPart`. It takes the application, the window or null, and the work as a `std::function<void()>`. It runs the work and returns true, or it catches the failure, hides the window if one was given, shows the report and returns false. The number 1 becomes `kStartupFailed`, used by the `return` and the `exit` alike. `Project1.cpp` returns what `Run` returns as the program's result, so that value has to remain 1.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside `Run` has a use for it. A local function is enough, since `ShowStartupFailure` is public and `setQuitOnLastWindowClosed` is static. I also considered having the helper call `exit` itself. That would suit only the second part, because the first part fails before `exec()` and has to return its code directly. `CallHandler` is no substitute either, since it sends failures to the standard error report rather than the start-up one.

The window argument needs some care. For the first part I pass `nullptr` outright: if the `TForm1` constructor throws, `form_` is never assigned, so there is nothing to hide. For the second part I pass `form_.get()`, evaluated when the callback runs, at which point the window exists. The order within the failure path also matters: hide first, then the quit setting, then the report. The report box is then probably the last window open, and closing it must not end the loop before the caller sets its own exit code.

Take a `Failure` thrown by `RequireAnsiCodec`. Under the present lines the first `catch` shows the report and `Run` returns 1. Under the new lines `RunStartupPart` gets a null window, skips the hiding and the quit setting, shows the same report and returns false, and `Run` returns `kStartupFailed`, which is 1. Now take a `Failure` thrown by `PreparePlayDataFetch`. Today the window is hidden, the quit setting is turned off, the report is shown and `exit(1)` is called. Afterwards the same three steps happen in the same order inside the helper, and the callback then calls `exit(kStartupFailed)` and returns before `PrepareFirstRun`.

Exceptions not derived from `std::exception` pass through both handlers today, and they still do, because the helper catches the same type. The work lambdas capture only `this`, and the helper calls them before it returns, so no new lifetime question arises. The comment above the callback, which says that the window goes and the program ends with exit code 1, remains true as it stands.

The tests call `ShowStartupFailure` directly, and its signature and behaviour are untouched. A test of this path should pin down that a failure after the first paint finds the window hidden by the time the report shows, that the exit code is 1, and that a failure before the window exists reports once and also gives 1. Forcing either part to fail probably needs some arrangement in the environment, so I make no new test a condition of this step.

@@ -27,6 +27,9 @@
 namespace zorvane {
 
 namespace {
+
+// The program's exit code when the window, its player or the play-data request cannot be made.
+constexpr int kStartupFailed = 1;
 
 // Blocks of 1 MiB and more come from the system and go back to it when freed. Left to itself,
 // glibc raises that bound as large blocks are freed (a reply's buffer while it grows) and then
@@ -102,6 +105,25 @@
   std::function<void()> then_;
 };
 
+// Runs one part of the start-up; returns whether it went through. When it fails, window (null
+// while there is none) goes first and the start-up failure report follows; ending the program is
+// left to the caller, who knows whether the event loop runs yet.
+bool RunStartupPart(TApplication& application, QWidget* window,
+                    const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& failure) {
+    if (window != nullptr) {
+      window->hide();
+      // Closing the report must not end the program ahead of the caller, with another exit code.
+      QApplication::setQuitOnLastWindowClosed(false);
+    }
+    application.ShowStartupFailure(failure);
+    return false;
+  }
+}
+
 }  // namespace
 
 ProgramArguments::ProgramArguments(const char* programName)
@@ -124,14 +146,12 @@
 TApplication::~TApplication() = default;
 
 int TApplication::Run() {
-  try {
+  const bool windowMade = RunStartupPart(*this, nullptr, [this] {
     RequireAnsiCodec();
     ConnectAccessibilityBesideFonts();
     form_ = std::make_unique<TForm1>(scanner_);
-  } catch (const std::exception& failure) {
-    ShowStartupFailure(failure);
-    return 1;
-  }
+  });
+  if (!windowMade) return kStartupFailed;
   form_->show();
   form_->activateWindow();
   // The window is painted first; the media player, whose framework takes longer to start than
@@ -140,14 +160,12 @@
   // Should either fail (an element missing, a pipeline that cannot be made, the module missing),
   // the window goes and the start-up failure report ends the program, exit code 1.
   new AfterFirstExpose(form_->windowHandle(), [this] {
-    try {
+    const bool playerMade = RunStartupPart(*this, form_.get(), [this] {
       form_->wmp1->CreatePlayer();
       PreparePlayDataFetch();
-    } catch (const std::exception& failure) {
-      form_->hide();
-      setQuitOnLastWindowClosed(false);
-      ShowStartupFailure(failure);
-      exit(1);
+    });
+    if (!playerMade) {
+      exit(kStartupFailed);
       return;
     }
     // So is what the first press would draw first: the results' glyphs, the button's disabled look.
